The network thread tests do not exercise a channel whose reading is switched off with CCM_CHFLAG_NOREAD. If the select loop ignored that flag, or stopped writing as well, these tests would not notice. Please cover it: queued output still goes out, the partner's data and its closing stay untouched in the socket, and both are picked up once the flag is gone.

The summary at the top names the subjects of these tests: the cycle, the dispatch, descriptor sets beyond 1024, socket pairs, and starting and stopping the thread. Channels that are not watched for reading are not among them. The channel record describes CCM_CHFLAG_NOREAD as the bit that makes the select loop not watch reading, so it promises something about one direction only. Two regressions could break that promise: the loop could read anyway, or it could drop the channel from the write set too.

I call ccm_network_select directly, with no thread running. Each cycle is then a distinct step, and I can look at recvq and the channel's flag between steps without a race. The alternative is to start the thread and wait to see that nothing arrives, but that needs a pause of arbitrary length and proves less. With a timeout of 0 the cycle only looks at what is ready, and a local socket pair has its data or its end of file ready as soon as write or close returns.

The case needs input and output pending at once. The partner writes a 64-byte internal frame, and message_to queues 60 bytes for the channel. After one cycle the partner must be able to take 60 bytes, and recvq.head must still be null. If the loop ignored the flag, the frame would be in recvq at that point and the null check would fail. If the loop skipped the channel altogether, the non-blocking recv would return -1 instead of 60.

Closing matters as well, because select reports end of file as readability. I close the partner's end only after its 60 bytes are taken; closing a local socket with unread data could give the other side a connection reset instead of a clean end. With the flag still set, the next cycle must leave the channel undeleted and recvq empty. Once the flag is cleared, a cycle must deliver the frame: the 48-byte header is removed, so the message has length 16 and equals the rest of the frame. I run one more cycle before expecting CCM_CHFLAG_DELETED, because a single read may return just the frame and leave the end of file for the next one. If the reader already meets the end of file in the earlier cycle, the check still holds. ccm_network_select leaves the channel record in place for that check, since destroying deleted channels is probably a separate step of the thread.

I set the flag with ccm_flag_set but clear it with a plain assignment. That is safe here because no other thread touches the channel. The summary comment should name the new subject too, so that it still describes what the tests cover. The behaviour of the connection manager itself does not change.

@@ -1,5 +1,6 @@
 // The network thread: its cycle, the dispatch of outgoing messages, the descriptor sets
-// beyond 1024, socket pairs, and starting and stopping the thread.
+// beyond 1024, channels not watched for reading, socket pairs, and starting and stopping
+// the thread.
 #include "ccm/net_thread.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,37 @@
   EXPECT_EQ(recv(peer, back, sizeof back, MSG_DONTWAIT), 64);
   EXPECT_EQ(std::string(back, 64), f);
   close(peer);
+}
+
+// A channel not watched for reading is still written to; what its partner sent, and the
+// partner's closing, wait in the socket until reading is watched again.
+TEST_F(NetThreadTest, UnwatchedReadingLeavesInputInTheSocketAndStillWrites) {
+  ccm_channel_t* ch = nullptr;
+  const int peer = paired_channel(&ch);
+  ccm_flag_set(ch->flag, CCM_CHFLAG_NOREAD);
+  const std::string f = ipc_frame(64, 'n');
+  ASSERT_EQ(write(peer, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+  message_to(ch->ID, "");
+
+  EXPECT_EQ(ccm_network_select(ccm_, 0, &err_), 0);
+  char sent[60];
+  EXPECT_EQ(recv(peer, sent, sizeof sent, MSG_DONTWAIT), 60);
+  EXPECT_EQ(ccm_->recvq.head, nullptr);
+
+  close(peer);
+  EXPECT_EQ(ccm_network_select(ccm_, 0, &err_), 0);
+  EXPECT_EQ(ccm_->recvq.head, nullptr);
+  EXPECT_FALSE(ch->flag & CCM_CHFLAG_DELETED);
+
+  ch->flag &= ~CCM_CHFLAG_NOREAD;  // no thread runs, so a plain write will do
+  EXPECT_EQ(ccm_network_select(ccm_, 0, &err_), 0);
+  ccm_msg_t* got = nullptr;
+  ASSERT_EQ(ccm_receive_message(ccm_, 0, &got, &err_), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->msg_start), got->len),
+            f.substr(kProtocolHeaderSize));
+  ccm_msg_free(ccm_, got);
+  EXPECT_EQ(ccm_network_select(ccm_, 0, &err_), 0);  // the end of file, if not yet read
+  EXPECT_TRUE(ch->flag & CCM_CHFLAG_DELETED);
 }
 
 TEST_F(NetThreadTest, SocketBeyondTheSetsEndsItsChannelWithAnError) {
